When a save step fails in the staged-save tests, the output gives at best a bare errno number, and often no reason. The staging helper even goes on writing to a descriptor it never got, and a failed assertion in the file mode test leaves the process with a cleared umask. I want these failures to say what went wrong and to leave nothing behind for later tests. The failure contract also needs firmer checks: errno after a refused temporary, a vanished temporary whose final name is already taken, and which errors count as a full disk.

The staged-save code reports its failures through errno values: OpenStagedFile promises a descriptor of -1 with errno set, and PublishResult carries an error field. The tests make little use of either. When a save step fails on a developer's machine or on a build host, the first question is which system error came back, and the present assertions mostly leave that open.

The Stage helper in Folder shows this best. It checks that f.fd is not negative with EXPECT_GE, which records a failure but does not stop. The helper then calls write on the same descriptor, checks the count, and closes the descriptor. If the open was refused, the write goes to -1, which fails with EBADF, so the one real problem produces a second failure that says nothing new.

Take Stage("photo.jpg", "new") in a folder that refuses new files with EACCES. Under the present lines the output says that -1 is not at least 0, and then that the write returned -1 where 3 was expected. Neither line mentions permissions. With the new lines there is one failure from the helper, which names photo.jpg and the folder and ends in "13 (Permission denied)" on Linux.

To get there, I save errno immediately after OpenStagedFile returns, before any gtest code can run and disturb it. If the descriptor is negative, the helper records the failure and returns the temporary path. Stage returns a std::string, so the ASSERT macros, which need a void function, cannot be used there. ADD_FAILURE with an early return does the same job, and every existing call to Stage stays as it is.

The write needs slightly more care. A return of -1 comes with a meaningful errno, but a short write does not, and printing errno in that case would show a stale value. The message therefore gives the system error only when write returned a negative value, and otherwise calls it a short write. I also check the result of close, since some file systems report a write error only at that point.

Several assertions need the same text, so a small function that turns an errno into its number and its description is worth having. The number is useful for looking up the constant, and the description saves that look-up in most cases. At present ASSERT_TRUE(r.ok) << r.error prints just "2" for a missing file, whereas the new message reads "2 (No such file or directory)". The check on the names with leading dots prints no error at all, so it now gets the component and the reason too.

The file mode test has a different problem with failure. It sets the umask to 0, runs its loop, and restores the old mask on the last line. Both ASSERT_TRUE and ASSERT_EQ inside the loop return from the test function at once, so a failure there skips the restore. Any test that runs later in the same process then creates its files under a mask of 0. With a usual mask of 022, a file requested with mode 0666 would get 0644, but after such a failure it gets 0666.

I could turn those assertions into EXPECT checks and continue the loop, but then the mode check would read a stat structure that was never filled. An object that restores the mask in its destructor is simpler, and it also covers an exception. It is declared after the Folder, so it is destroyed first, and the mask is back before the temporary folder is cleaned up. The stat call gets the same errno treatment: the error is saved in the expression that makes the call.

The check for a vanished temporary is thin as well. It publishes a missing temporary as "none" and expects ENOENT, although its comment says the result is an error and not a file. Nothing verifies the second half of that comment. The more interesting case is a final name that is already in use, because takeIdentical defaults to true and lets a publish succeed by adopting an existing file with identical bytes.

For that case I use "photo.jpg", which holds "old" at this point in the test. With its temporary gone there are no bytes to compare, so the result must be a failure with ENOENT, and reused must be false. The header says the data of the temporary are synced before a name is chosen, so the missing file should be noticed first. I run both names through one loop, compare the folder listing before and after, and read photo.jpg again, so that a stray file or a replaced one would show up.

The test with a link in the place of the temporary only requires a negative descriptor and that the linked file keeps its content. The contract also promises errno, so I clear errno before the call and require it to be nonzero afterwards. I do not demand a particular value: a symbolic link can be refused with EEXIST or ELOOP, depending on the open flags, and the test has no reason to fix that choice. What matters to a caller is that a reason is there at all.

A second refusal can be pinned exactly. If the folder argument names a regular file, no path below it can be opened, and the system answers ENOTDIR. I prefer this to a missing folder, because a missing folder could in principle be created, while a regular file cannot serve as one. It also works when the tests run as root, which a folder without write permission would not. The test expects a descriptor of -1, ENOTDIR, the file's content unchanged and no other entry beside it.

IsDiskFullError is the function that gives one group of these errno values its meaning, so a short table fits next to the refusal test. The header defines it as a full disk or a full user quota, which maps to ENOSPC and EDQUOT. The negative rows are errors that a save can plausibly meet for other reasons: ENOENT, EACCES, EEXIST and ENOTDIR, together with 0 for no error. I leave out EFBIG, because the stated contract does not settle it.

All of this stays within the tests and relies only on what the header already promises. No existing expectation is weakened: the descriptor, write count, ENOENT and 0644 checks all remain, although the descriptor check in Stage now takes the form of a condition. The new helpers need cerrno and cstring, which I include directly so that errno and strerror do not depend on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,6 +24,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// An errno as a failed check shows it: its number and what it means.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Sets the umask and puts the former one back however the scope is left (a
+// failed ASSERT returns from the test at once).
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    const mode_t before;
+};
 
 TEST(TemporarySaveNames, RecognisedByShapeAndTag) {
     const struct {
@@ -89,9 +106,16 @@
     // Writes `bytes` as the job's temporary of `name` and returns its path.
     std::string Stage(const std::string& name, const std::string& bytes, const std::string& tag = "7") {
         StagedFile f = OpenStagedFile(path, name, tag);
-        EXPECT_GE(f.fd, 0);
-        EXPECT_EQ(::write(f.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(f.fd);
+        const int openError = errno;
+        if (f.fd < 0) {
+            ADD_FAILURE() << "no temporary for " << name << " in " << path << ": " << ErrnoText(openError);
+            return f.tempPath;
+        }
+        const ssize_t wrote = ::write(f.fd, bytes.data(), bytes.size());
+        const int writeError = errno;
+        EXPECT_EQ(wrote, static_cast<ssize_t>(bytes.size()))
+            << f.tempPath << ": " << (wrote < 0 ? ErrnoText(writeError) : std::string("a short write"));
+        EXPECT_EQ(::close(f.fd), 0) << f.tempPath;
         return f.tempPath;
     }
     std::vector<std::string> Names() const {
@@ -124,7 +148,7 @@
         SCOPED_TRACE(c.bytes + " -> " + c.want);
         const std::string temp = f.Stage("photo.jpg", c.bytes);
         PublishResult r = PublishStagedFile(temp, f.path, "photo.jpg", c.takeIdentical);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << ErrnoText(r.error);
         EXPECT_EQ(r.path, (f.dir / c.want).string());
         EXPECT_EQ(r.reused, c.reused);
         EXPECT_EQ(r.ext, ".jpg");
@@ -139,30 +163,38 @@
     for (const auto& [component, want] :
          {std::pair<std::string, std::string>{"..profile", "_.profile"}, {"....rar", "_.rar"}, {"..x.rar", "x.rar"}}) {
         PublishResult hidden = PublishStagedFile(f.Stage(component, "x"), f.path, component);
-        ASSERT_TRUE(hidden.ok);
+        ASSERT_TRUE(hidden.ok) << component << ": " << ErrnoText(hidden.error);
         EXPECT_EQ(fs::path(hidden.path).filename(), want);
         EXPECT_EQ(hidden.name, want);
     }
-    // A temporary that is gone is an error, not a file.
-    PublishResult gone = PublishStagedFile(f.path + "/.none.7.part", f.path, "none");
-    EXPECT_FALSE(gone.ok);
-    EXPECT_EQ(gone.error, ENOENT);
+    // A temporary that is gone is an error, not a file: no name is taken for
+    // it, and a file already of that name does not pass for the saved one.
+    const std::vector<std::string> before = f.Names();
+    for (const char* name : {"none", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        PublishResult gone = PublishStagedFile(f.path + "/" + TemporarySaveName(name, "7"), f.path, name);
+        EXPECT_FALSE(gone.ok);
+        EXPECT_FALSE(gone.reused);
+        EXPECT_EQ(gone.error, ENOENT) << ErrnoText(gone.error);
+    }
+    EXPECT_EQ(f.Names(), before);
+    EXPECT_EQ(ReadFile(f.dir / "photo.jpg"), "old");
 }
 
 // A saved file is plain data: readable by all, writable by its owner,
 // never executable (the launch asks about an executable file every time).
 TEST(PublishStagedFile, ASavedFileIsPlainDataWhateverTheMask) {
     Folder f;
-    const mode_t mask = ::umask(0);
+    const UmaskScope noMask(0);
     for (const char* name : {"a.dat", "b.jpg", "c.exe"}) {
         SCOPED_TRACE(name);
         PublishResult r = PublishStagedFile(f.Stage(name, "bytes"), f.path, name);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << ErrnoText(r.error);
         struct stat st {};
-        ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
+        const int statError = ::stat(r.path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << r.path << ": " << ErrnoText(statError);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
-    ::umask(mask);
 }
 
 TEST(StagedFiles, AStaleTemporaryOfTheJobGivesWayAndOnlyItsOwnAreRemoved) {
@@ -181,9 +213,38 @@
     EXPECT_EQ(f.Names(), (std::vector<std::string>{".c.bin.8.part", ".d.bin.7.part", ".hidden.7.partx", "kept.bin"}));
     EXPECT_EQ(ReadFile(f.dir / "kept.bin"), "k");
     // A link where the temporary goes is never written through.
+    errno = 0;
     StagedFile blocked = OpenStagedFile(f.path, "d.bin", "7");
+    const int blockedError = errno;
     EXPECT_LT(blocked.fd, 0);
+    EXPECT_NE(blockedError, 0);  // the caller has a reason to report
     EXPECT_EQ(ReadFile(f.dir / "kept.bin"), "k");
+}
+
+// A target that is no folder: errno says so, and nothing is made or changed.
+TEST(StagedFiles, ATargetThatIsNoFolderIsRefusedWithItsReason) {
+    Folder f;
+    WriteFile(f.dir / "plain", "p");
+    errno = 0;
+    const StagedFile refused = OpenStagedFile(f.path + "/plain", "a.bin", "7");
+    const int error = errno;
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(error, ENOTDIR) << ErrnoText(error);
+    EXPECT_EQ(ReadFile(f.dir / "plain"), "p");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"plain"}));
+}
+
+// A full disk and a full quota are told from the other errors of a save.
+TEST(IsDiskFullError, OnlyAFullDiskOrQuota) {
+    const struct {
+        int error;
+        bool full;
+    } cases[] = {
+        {ENOSPC, true}, {EDQUOT, true}, {0, false},       {ENOENT, false},
+        {EACCES, false}, {EEXIST, false}, {ENOTDIR, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDiskFullError(c.error), c.full) << ErrnoText(c.error);
 }
 
 // The cleanup of temporaries that a save killed long ago left: any job's,
